Graphics memory detection currently needs the management library to export `nvmlDeviceGetMemoryInfo_v2`. If a library has the other calls but only the older, unversioned memory query, it is rejected when it is opened, and a working card reads as 0 MiB. A card is also skipped when the library does export the `_v2` call but that call fails for it.

Please make both situations use the older memory query, so that machines with older drivers report their real card size. The `_v2` answer should still win whenever it succeeds, and a card that neither query can read should still be skipped.

`open_nvidia_library` looks up its function pointers and gives up if a single one is null. One of the names is `nvmlDeviceGetMemoryInfo_v2`, the versioned memory query. A management library that can initialise, count cards, hand out handles and shut down, but was built before that query existed, therefore fails the combined check. The handle is closed, the function returns `nullptr`, and the library is treated as if it were absent.

The consequence is larger than the missing call suggests. By the contract of `largest_gpu_memory_mib`, having no library reads as 0, and the hardware probe in the AI code uses that figure for graphics memory. A machine with a perfectly good card and an older driver thus looks the same as a machine with no card at all. No error marks the difference, so whatever is decided from the figure is decided on a wrong premise.

There is a second form of the same gap inside `total_memory`. When `nvmlDeviceGetMemoryInfo_v2` is present but answers non-zero for a card, the method returns `std::nullopt` straight away. The versioned call depends on the library accepting the value in `memory.version`, so it can be refused for a reason that has nothing to do with the card. The unversioned query has no such field and may well succeed on the same device handle.

The remedy is to look up `nvmlDeviceGetMemoryInfo` as well and to require at least one of the two memory calls. The other four pointers stay mandatory, because they are called without a check. Once `dlopen` has succeeded, opening then fails only when neither memory query is there or one of those four is missing. The failure path still has to call `dlclose` itself, since no `NvidiaLibrary` owns the handle at that point.

I considered moving to the older query altogether, which would need only one pointer and one structure. That would change the source of the figure on machines where detection works today, and I would have to be sure that the two totals always agree. They probably do, since both are meant to be the card's total memory, but nothing here needs to rest on it. Trying the `_v2` call first means that a card it can read today keeps exactly the number it has now.

Another option is to cast the older symbol to `MemoryFn` and keep a single pointer. That would be wrong, because the two calls fill in different structures. The older one writes three `unsigned long long` values with the total first and knows nothing of a version field, so the total would land in the wrong member of `NvmlMemoryV2`. The `symbol` helper casts without checking, so the compiler would not object. The older call therefore gets its own structure, `NvmlMemoryV1`, and its own pointer type, `MemoryV1Fn`.

The missing version field has one more consequence. The library has no way to notice that our structure is the wrong size, and it would simply write past the end. I want a `static_assert` next to `NvmlMemoryV1` that its size is 24 bytes, which is three 8-byte fields. It costs nothing at run time and turns a silent memory error on an unusual platform into a build failure.

In the class, each query fits best in a small private helper that takes the `NvmlDevice` and returns an optional total. Each helper answers `std::nullopt` both when its pointer is null and when the call fails. `total_memory` then reads as a preference order: get the handle, return the `_v2` total if there is one, and otherwise return whatever the older query gives. A missing call and a refused call follow the same path, so neither needs a branch of its own. The constructor should say that either memory pointer may be null but not both, because the other pointers are called without a check.

Take a library that exports only the older memory query and has one card of 8589934592 bytes, which is 8 GiB. At present `memory` is null, `open_nvidia_library` returns `nullptr`, and the reported size is 0. With the fallback the library opens, the `_v2` helper finds its pointer null, and the older query supplies 8589934592, so the result is 8192 MiB. For the second form, take a library with both queries where the `_v2` call answers 3 for a card of 25769803776 bytes. Today `total_memory` returns `std::nullopt` for that card, whereas afterwards it returns 25769803776, which is 24576 MiB.

Several cases should stay as they are. If `device_` fails for an index, the method still returns `std::nullopt` before either memory query runs. If both queries fail, the result is `std::nullopt` too, so the card is skipped as before, at the cost of one extra call when the library has the older query. A failed `_v2` call cannot leak a half-filled value, because each helper uses its own zero-initialised structure and reads the total only after a zero return.

No public signature has to move. `GpuLibrary` keeps its virtual functions, so the fake cards that the tests supply through it are unaffected, and opening an absent library name still gives `nullptr` because `dlopen` fails first. The header says that opening yields nothing when the library lacks one of the calls. That remains right for the four mandatory ones, but its wording could later mention that the memory queries are alternatives. The comment at the top of this source speaks of five function pointers, which would become false, so it has to change with the code.

Fakes of `GpuLibrary` do not reach this logic, because it sits below that interface. A useful test would build a tiny shared library that exports the NVML names and pass its name to `open_nvidia_library`. It should pin down four variants: only the older query, both queries with `_v2` succeeding and a deliberately different older total, both with `_v2` failing, and neither. The second variant matters most for compatibility, since it proves that the `_v2` total wins. The last should still return `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Finds the size of the largest NVIDIA card by loading the management library at run time, so the
- * program has no link-time need for it. Opening gathers five function pointers into one object
- * that owns the library handle. The measuring function then drives that object in a fixed order:
+ * program has no link-time need for it. Opening gathers the function pointers into one object
+ * that owns the library handle. Of the two memory calls, the versioned one and the older one,
+ * the library needs to have only one; the versioned one is asked first. The measuring function
+ * then drives that object in a fixed order:
  * initialise, count, read each card, shut down. Unloading comes last, when the object is
  * destroyed.
  */
@@ -32,16 +34,36 @@
 // The structure's size with its version number in the top byte.
 constexpr unsigned int kNvmlMemoryV2Version = static_cast<unsigned int>(sizeof(NvmlMemoryV2)) | (2U << 24);
 
+// What the older memory call fills in. It has no version field and no separate figure for
+// reserved memory.
+struct NvmlMemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+// Without a version the library cannot notice a structure of the wrong size, so check it here.
+static_assert(sizeof(NvmlMemoryV1) == 24, "the older memory call writes three 8-byte fields");
+
 using InitFn = NvmlReturn (*)();
 using CountFn = NvmlReturn (*)(unsigned int*);
 using HandleFn = NvmlReturn (*)(unsigned int, NvmlDevice*);
 using MemoryFn = NvmlReturn (*)(NvmlDevice, NvmlMemoryV2*);
+using MemoryV1Fn = NvmlReturn (*)(NvmlDevice, NvmlMemoryV1*);
 using ShutdownFn = NvmlReturn (*)();
 
 class NvidiaLibrary final : public GpuLibrary {
  public:
-  NvidiaLibrary(void* handle, InitFn init, CountFn count, HandleFn device, MemoryFn memory, ShutdownFn shutdown)
-      : handle_(handle), init_(init), count_(count), device_(device), memory_(memory), shutdown_(shutdown) {}
+  // Either of `memory` and `memory_v1` may be null, but not both; the other pointers are called
+  // unchecked.
+  NvidiaLibrary(void* handle, InitFn init, CountFn count, HandleFn device, MemoryFn memory, MemoryV1Fn memory_v1,
+                ShutdownFn shutdown)
+      : handle_(handle),
+        init_(init),
+        count_(count),
+        device_(device),
+        memory_(memory),
+        memory_v1_(memory_v1),
+        shutdown_(shutdown) {}
   // Only unloads; shutdown() has to be called before this, while the function pointers still lead
   // somewhere.
   ~NvidiaLibrary() override { ::dlclose(handle_); }
@@ -57,20 +79,35 @@
   std::optional<std::uint64_t> total_memory(unsigned index) override {
     NvmlDevice device = nullptr;
     if (device_(index, &device) != 0) return std::nullopt;
+    if (auto total = versioned_total(device)) return total;
+    return older_total(device);
+  }
+
+  void shutdown() override { shutdown_(); }
+
+ private:
+  // Both answer nothing when the library lacks the call or the call fails for this card.
+  std::optional<std::uint64_t> versioned_total(NvmlDevice device) {
+    if (memory_ == nullptr) return std::nullopt;
     NvmlMemoryV2 memory{};
     memory.version = kNvmlMemoryV2Version;
     if (memory_(device, &memory) != 0) return std::nullopt;
     return memory.total;
   }
 
-  void shutdown() override { shutdown_(); }
+  std::optional<std::uint64_t> older_total(NvmlDevice device) {
+    if (memory_v1_ == nullptr) return std::nullopt;
+    NvmlMemoryV1 memory{};
+    if (memory_v1_(device, &memory) != 0) return std::nullopt;
+    return memory.total;
+  }
 
- private:
   void* handle_;
   InitFn init_;
   CountFn count_;
   HandleFn device_;
   MemoryFn memory_;
+  MemoryV1Fn memory_v1_;
   ShutdownFn shutdown_;
 };
 
@@ -89,14 +126,17 @@
   auto init = symbol<InitFn>(handle, "nvmlInit_v2");
   auto count = symbol<CountFn>(handle, "nvmlDeviceGetCount_v2");
   auto device = symbol<HandleFn>(handle, "nvmlDeviceGetHandleByIndex_v2");
+  // Older drivers have only the second of these two, and one of them is enough.
   auto memory = symbol<MemoryFn>(handle, "nvmlDeviceGetMemoryInfo_v2");
+  auto memory_v1 = symbol<MemoryV1Fn>(handle, "nvmlDeviceGetMemoryInfo");
   auto shutdown = symbol<ShutdownFn>(handle, "nvmlShutdown");
+  const bool can_read_memory = memory != nullptr || memory_v1 != nullptr;
   // No object owns the handle yet, so this path closes it itself.
-  if (!init || !count || !device || !memory || !shutdown) {
+  if (!init || !count || !device || !can_read_memory || !shutdown) {
     ::dlclose(handle);
     return nullptr;
   }
-  return std::make_unique<NvidiaLibrary>(handle, init, count, device, memory, shutdown);
+  return std::make_unique<NvidiaLibrary>(handle, init, count, device, memory, memory_v1, shutdown);
 }
 
 std::uint64_t largest_gpu_memory_mib(GpuLibrary* library) {
